The title report tests on a real X server check too little. The only check compares the reported text, so a report that named the wrong window would pass. It also renames one window once, so nothing there shows what happens when a title changes several times in quick succession, or when title tracking is left off. Please check which window a report is about. Please also cover a window renamed repeatedly while another is renamed once, and a rename with tracking off. Programs that show progress in their title depend on this behaviour.

The delegate in this test file, `Reports`, gets the tracker, the window's element, a pid and the title for every title change, but it keeps only the title. The callback for added windows already resolves its element through `windowNumber` and stores the number, whereas the title callback leaves the tracker and the element unnamed. The check after the rename therefore compares a list of strings, and the window that each string belongs to is lost before any check can look at it.

With the present lines, renaming the xterm to "Renamed" leaves `titles` holding the single string "Renamed", and the comparison passes. If the tracker passed another window's element together with that text, `titles` would hold exactly the same value and the test would still pass. Once the number is kept as well, the correct outcome is one pair of `x.window` and "Renamed". A wrong element gives a pair with another number, or with 0 when no number can be read, and the comparison fails.

I store the window and the title together as a pair instead of adding a second vector beside `titles`. Two parallel vectors would have to be compared separately, and a failure would not show directly which title went with which window. The name `titles` stays, so the wait on `reports->titles.empty()` works unchanged. The number comes from `windowNumber(w).value_or(0)`, the same expression as in the callback for added windows, so both kinds of report identify a window in the same way.

The single rename also says little about the debounce. The tracker's header gives 0.15 seconds as the time a title must stay put before it is reported, and the tracker keeps its debounce timers by window number. One rename gives one report with or without a debounce, provided the change is announced once. A burst is what tells the two apart, and a second window renamed within the burst shows whether the windows are really handled separately. A single timer shared by all windows would probably lose one of the two reports.

So I open two xterms, `busy` and `calm`, and wait until both are managed and have their observers. Then `busy` gets "25%", `calm` gets "Renamed", and `busy` gets "50%" and "Done". I expect exactly two reports: `busy.window` with "Done" and `calm.window` with "Renamed". A report for "25%" or "50%" would raise the size above two, and a report that paired "Done" with `calm` would fail its count. The desktop's loop does not run between these four calls, so the debounce timers cannot fire in the middle of the burst, even on a slow machine.

I do not fix the order of the two reports. Each window's report depends on its own timer, and nothing in the delegate's interface promises which window comes first. Comparing against an ordered list would make the test depend on a detail that the tracker is free to change. The size together with one count per expected pair is just as strict about duplicates and wrong pairings, and it leaves the order open.

The last case is the flag itself. `isTitleChangeTrackingEnabled` is false by default, and the delegate's header promises title reports only while it is on. I leave it untouched, wait for the window and its observer as in the other cases, rename the window, and let the loop run for 600 milliseconds. That is the same span the existing test allows for a second report, and it is well above the debounce interval. Then `titles` must be empty. An absence can only be checked for a limited time, so a report that came later than that would be missed, but waiting for the observer first means that the silence is not just the result of a tracker that has not attached yet. I also check that the window is still managed, so that the rename has not dropped it from the set.

Nothing in the tracker has to change, because these expectations follow from what its headers already state. The comment at the top of the file lists what the tests cover, so it should mention the burst and the case with tracking off. The new cases use the fixture's existing helpers and need no further include.

@@ -1,5 +1,6 @@
 // Window tracking and the display observer on a real X server: an xterm started while the tracker runs is
-// reported, its renaming gives one title report, its end takes it out of the managed set; a window manager
+// reported, its renaming gives one title report, its end takes it out of the managed set; titles set in
+// quick succession give one report per window, and none while title tracking is off; a window manager
 // replaced ends no window; a monitor added with xrandr is announced once, by its UUID.
 #include "X11Fixture.h"
 
@@ -14,16 +15,19 @@
 namespace korvane::x11::test {
 namespace {
 
+using TitleReport = std::pair<WindowID, std::string>; // the window's number and the title reported for it
+
 struct Reports final : WindowTrackerDelegate {
     std::vector<WindowID> added; // the window numbers the tracker reads from the reported elements
     std::vector<WindowID> ended;
-    std::vector<std::string> titles;
+    std::vector<TitleReport> titles;
     void windowTrackerDidDestroyWindow(WindowTracker&, WindowID wid, pid_t) override { ended.push_back(wid); }
     void windowTracker(WindowTracker& t, const platform::AXElement& w, pid_t) override {
         added.push_back(t.windowNumber(w).value_or(0));
     }
-    void windowTracker(WindowTracker&, const platform::AXElement&, pid_t, const std::string& title) override {
-        titles.push_back(title);
+    void windowTracker(WindowTracker& t, const platform::AXElement& w, pid_t,
+                       const std::string& title) override {
+        titles.emplace_back(t.windowNumber(w).value_or(0), title);
     }
 };
 
@@ -43,10 +47,53 @@
     session().setTitle(x.window, "Renamed");
     EXPECT_TRUE(runUntil([&] { return !reports->titles.empty(); }));
     runUntil([] { return false; }, milliseconds(600)); // a second report would have come by now
-    EXPECT_EQ(reports->titles, std::vector<std::string>{"Renamed"});
+    EXPECT_EQ(reports->titles, std::vector<TitleReport>{TitleReport(x.window, "Renamed")});
 
     close(x);
     EXPECT_TRUE(runUntil([&] { return tracker->managed().count(x.window) == 0; }));
+}
+
+// A title is reported once it has stayed put: a program that shows its progress in its title gives one
+// report, of the title it ends with. Another window renamed in the meantime gives its own.
+TEST_F(TrackingOnX11Test, ofTitlesSetInQuickSuccessionEachWindowReportsItsLastOnly) {
+    auto tracker = WindowTracker::create(*desktop, std::make_shared<AXUtil>(*desktop));
+    auto reports = std::make_shared<Reports>();
+    tracker->delegate = reports;
+    tracker->isTitleChangeTrackingEnabled = true;
+    tracker->startObserving();
+    const auto busy = xterm("Busy");
+    const auto calm = xterm("Calm");
+    for (const auto& x : {busy, calm}) {
+        ASSERT_TRUE(runUntil([&] { return tracker->managed().count(x.window) == 1; }));
+        ASSERT_TRUE(runUntil([&] { return tracker->axObservers().count(x.pid) == 1; }));
+    }
+
+    session().setTitle(busy.window, "25%");
+    session().setTitle(calm.window, "Renamed");
+    session().setTitle(busy.window, "50%");
+    session().setTitle(busy.window, "Done");
+    EXPECT_TRUE(runUntil([&] { return reports->titles.size() >= 2; }));
+    runUntil([] { return false; }, milliseconds(600)); // a further report would have come by now
+    const auto& titles = reports->titles; // in no defined order between the windows
+    EXPECT_EQ(titles.size(), 2u);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), TitleReport(busy.window, "Done")), 1);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), TitleReport(calm.window, "Renamed")), 1);
+}
+
+// Title tracking is off unless asked for.
+TEST_F(TrackingOnX11Test, withoutTitleTrackingARenameIsNotReported) {
+    auto tracker = WindowTracker::create(*desktop, std::make_shared<AXUtil>(*desktop));
+    auto reports = std::make_shared<Reports>();
+    tracker->delegate = reports;
+    tracker->startObserving();
+    const auto x = xterm("Quiet");
+    ASSERT_TRUE(runUntil([&] { return tracker->managed().count(x.window) == 1; }));
+    ASSERT_TRUE(runUntil([&] { return tracker->axObservers().count(x.pid) == 1; }));
+
+    session().setTitle(x.window, "Renamed");
+    runUntil([] { return false; }, milliseconds(600)); // a report would have come by now
+    EXPECT_TRUE(reports->titles.empty());
+    EXPECT_EQ(tracker->managed().count(x.window), 1u);
 }
 
 // A window manager that quits or is replaced lets go of every window, emptying the client list, and the
